The updater tests over the real extension only look at an anchor change that comes with real changes on the service. The extension reports its whole working set again whenever the anchor moves, so the commonest harmless case is an anchor that moves while every item stays the same, and no test here covers it. Please add a case in which the cursor advances with no row touched and the updater's change callback must stay silent. The same case should then make one real rename and see it arrive by itself. The existing expectations must keep their strength.

The comment at the top of this test source states the contract: the extension reports its whole working set again on every anchor change, and the replica must reduce that to the few changes that really happened. The natural extreme of that contract is zero changes. If the anchor moves and no item differs, the right outcome is that nobody is told anything.

The existing case does not reach that extreme. After its second run it requires exactly two collected batches and then inspects the second one, which reports listing changes in both `w1` and `d1`. That proves the reduction works when there is something to report. It does not prove that a run with nothing to report stays quiet, because each of the two runs it waits for has something to report.

The gap matters because the updater's header promises that a run's change list goes to `onChanges` only when it is not empty. If an empty list were delivered, or if a repeated report of unchanged rows were mistaken for an update, the receiver would probably do needless invalidation work on every cursor move. The present expectations would hardly notice an updater that delivers empty batches, since neither run in that test should produce one.

I want the new case to be a test of its own rather than a third stage of the existing one. The existing test already checks a rename, a move and more in a single batch, and extra stages would make a failure harder to place. A small tree is enough here: one workspace `w1` holding `f1` as `a.txt` and `f2` as `b.txt`, with the cursor at `c1` before the extension starts.

A second test needs the same updater with the same two callbacks. Copying that construction would give two versions of the locking and wake-up code, so I move it into `updaterReportingTo`, which takes the `Runs`, the fixture and the replica. `ReplicaUpdater` can be neither copied nor moved, but returning it as a prvalue and initialising `updater` directly from the call constructs it in place, which C++17 guarantees. The first run therefore still starts at the point where `updater` is created.

The new test also has to read the collected batches between runs. Today the existing test takes `runs->mutex` with a `lock_guard` and holds it until the end of the test body. That is fine when no further run is needed, but copied into a test that signals again it would deadlock the callbacks: the updater's thread would block on the mutex, while the test's own `waitFor` would try to lock a mutex its thread already holds. A method on `Runs` that copies the list under the lock, `collectedChanges`, avoids that, in the same way that `waitFor` already returns a copy of the runs. I use it in the existing test too, so both tests read the batches in one way.

Following the quiet step through with values: after the first run there is one batch. The cursor then goes from `c1` to `c2` while `w1`, `f1` and `f2` stay as they are, and the updater is signalled. The second run must end without an error and with kind `changes`, and the collected list must still hold one batch. Under the present lines no test asks this question, so an updater that delivered an empty second batch in this situation would pass them. Under the new lines the size would be 2 instead of 1, and the check would fail.

Waiting for the run before counting is what makes the silence meaningful. A check that nothing arrived proves little if the run might still be going. The existing test relies on both batches being present once two runs have been reported, so a run's batch is delivered before its end is reported. Once `waitFor(2)` returns, any batch from the second run would already be in the list. No sleep or extra timeout is needed.

Silence alone could also come from an updater that had stopped applying anything, so the test ends with a real change. `f1` is renamed from `a.txt` to `z.txt` with a later `remoteUpdatedAt`, the cursor goes to `c3`, and a third run is awaited. The list must now hold two batches after three runs. The second batch must name `a.txt` under `w1` as gone, `f1` as the one item with changed attributes, and `w1` as the one changed listing, with no deletions and no changed content.

These expectations are as exact as the ones for the larger batch. `f2` is reported again along with the rest of the set, and its absence from every list is part of the point. Comparing whole vectors pins this down, whereas merely looking for `f1` in them would let extra entries through. Since every vector here has at most one entry, no sorting is needed.

I considered also checking that the replica's stored anchor moves during the quiet run. I leave that out: the test is about what the updater reports to its receiver, and the third run already shows that work continues correctly after the quiet one. Comparing anchors would also tie the test to how the anchor type compares, which still has to be checked and adds little here.

In the existing test the required batch count stays at 2 and `changes` still refers to the second batch, only now inside a copy. The file's opening comment should mention the quiet case as well, since it describes what these tests are for. The production code needs no change, because the headers already describe the behaviour that the new case expects.

@@ -1,6 +1,6 @@
 // The updater over the real extension, which lists from the mirror database and reports its whole
 // working set again on every anchor change: the replica must turn that into the few changes that
-// really happened.
+// really happened, and the updater must report none when nothing did.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,12 @@
   std::vector<fp::host::ReplicaUpdater::Run> runs;
   std::vector<fp::host::ReplicaChanges> changes;
 
+  // A copy of the batches so far; those of every run that waitFor returned are among them.
+  std::vector<fp::host::ReplicaChanges> collectedChanges() {
+    std::lock_guard lock(mutex);
+    return changes;
+  }
+
   // Waits up to 30 seconds for at least count runs and returns a copy. On timeout it throws, so a
   // stalled updater fails the test instead of hanging it.
   std::vector<fp::host::ReplicaUpdater::Run> waitFor(std::size_t count) {
@@ -35,6 +41,23 @@
     return runs;
   }
 };
+
+// An updater over the fixture's started extension that reports to runs; its first run starts here.
+fp::host::ReplicaUpdater updaterReportingTo(std::shared_ptr<Runs> runs, ExtensionFixture& f,
+                                            std::shared_ptr<fp::host::Replica> replica) {
+  // The first callback receives each batch of replica changes, the second each finished run.
+  return fp::host::ReplicaUpdater(
+      f.host.extension(ExtensionFixture::domain), replica,
+      [runs](const fp::host::ReplicaChanges& c) {
+        std::lock_guard lock(runs->mutex);
+        runs->changes.push_back(c);
+      },
+      [runs](const fp::host::ReplicaUpdater::Run& r) {
+        std::lock_guard lock(runs->mutex);
+        runs->runs.push_back(r);
+        runs->arrived.notify_all();
+      });
+}
 
 TEST(ReplicaUpdaterOverTheExtension, RemoteChangesReachTheReplica) {
   ExtensionFixture f;
@@ -53,18 +76,7 @@
 
   auto replica = std::make_shared<fp::host::Replica>(f.home.path() / "replica.sqlite", f.home.path() / "staging");
   auto runs = std::make_shared<Runs>();
-  // The first callback receives each batch of replica changes, the second each finished run.
-  fp::host::ReplicaUpdater updater(
-      f.host.extension(ExtensionFixture::domain), replica,
-      [runs](const fp::host::ReplicaChanges& c) {
-        std::lock_guard lock(runs->mutex);
-        runs->changes.push_back(c);
-      },
-      [runs](const fp::host::ReplicaUpdater::Run& r) {
-        std::lock_guard lock(runs->mutex);
-        runs->runs.push_back(r);
-        runs->arrived.notify_all();
-      });
+  auto updater = updaterReportingTo(runs, f, replica);
   // The first run is the initial load; it must end without an error.
   auto first = runs->waitFor(1);
   ASSERT_EQ(first[0].error, nullptr);
@@ -89,10 +101,9 @@
   // The second run applies changes rather than replacing the working set.
   EXPECT_EQ(second[1].kind, fp::host::ReplicaUpdater::Run::Kind::changes);
 
-  // The lock is held while the collected changes are read.
-  std::lock_guard lock(runs->mutex);
-  ASSERT_EQ(runs->changes.size(), 2u);
-  const auto& changes = runs->changes[1];
+  const auto collected = runs->collectedChanges();
+  ASSERT_EQ(collected.size(), 2u);
+  const auto& changes = collected[1];
   // The lists are sorted; inode numbers follow the order the extension listed in.
   auto sorted = [](auto v) {
     std::sort(v.begin(), v.end());
@@ -110,5 +121,45 @@
   EXPECT_EQ(replica->path(inode("f3")), "Work/Docs/c.txt");
 }
 
+TEST(ReplicaUpdaterOverTheExtension, AnAnchorChangeAloneReportsNoChanges) {
+  ExtensionFixture f;
+  auto db = f.openDatabase();
+  db->upsert({row("w1", std::nullopt, "workspace", "Work"), row("f1", "w1", "file", "a.txt"),
+              row("f2", "w1", "file", "b.txt")});
+  db->setCursor(ExtensionFixture::domain, "c1");
+  f.start();
+
+  auto replica = std::make_shared<fp::host::Replica>(f.home.path() / "replica.sqlite", f.home.path() / "staging");
+  auto runs = std::make_shared<Runs>();
+  auto updater = updaterReportingTo(runs, f, replica);
+  ASSERT_EQ(runs->waitFor(1)[0].error, nullptr);
+  ASSERT_EQ(runs->collectedChanges().size(), 1u);
+
+  // The cursor moves with no row touched: the run applies and no batch follows the first.
+  db->setCursor(ExtensionFixture::domain, "c2");
+  updater.signal();
+  auto second = runs->waitFor(2);
+  ASSERT_EQ(second[1].error, nullptr);
+  EXPECT_EQ(second[1].kind, fp::host::ReplicaUpdater::Run::Kind::changes);
+  ASSERT_EQ(runs->collectedChanges().size(), 1u);
+
+  // A rename after the quiet run arrives, and nothing else with it.
+  auto renamed = row("f1", "w1", "file", "z.txt");
+  renamed.remoteUpdatedAt = "2026-02-01T00:00:00Z";
+  db->upsert(renamed);
+  db->setCursor(ExtensionFixture::domain, "c3");
+  updater.signal();
+  ASSERT_EQ(runs->waitFor(3)[2].error, nullptr);
+  const auto collected = runs->collectedChanges();
+  ASSERT_EQ(collected.size(), 2u);
+  const auto& changes = collected[1];
+  auto inode = [&](const std::string& id) { return replica->inodeOf(id).value(); };
+  EXPECT_EQ(changes.namesGone, (std::vector<fp::host::Entry>{{inode("w1"), "a.txt"}}));
+  EXPECT_TRUE(changes.deleted.empty());
+  EXPECT_TRUE(changes.contentChanged.empty());
+  EXPECT_EQ(changes.attributesChanged, std::vector<Inode>{inode("f1")});
+  EXPECT_EQ(changes.listingsChanged, std::vector<Inode>{inode("w1")});
+}
+
 }  // namespace
 }  // namespace orvane::test
